When a step with the demonstration simulator goes wrong, the tour says too little and wastes time. If flysim dies in flight, the wait for a latitude still lasts the full minute and then says only that the aircraft does not fly. A flysim that cannot be started leaves an empty explanation. A map page that gives no position even passes for one that follows the aircraft. The waits for a latitude should end soon after flysim does, failures should say where the aircraft was and how flysim stands, and a missing map position must not count as following. A good flight passes as before.

Three steps wait for the aircraft through `fliesSouthOf`, which returns a bare `bool`. That one value covers several outcomes: the shared block could not be opened or mapped, flysim ended on the way, or the aircraft simply did not get there within `patience`. The steps turn it into fixed texts such as "the aircraft does not fly", so the reader of the standard error has to guess which outcome it was.

The wait is also longer than it needs to be. Its predicate looks only at `record.latS`, never at the process. When flysim dies, nobody moves the latitude any more, but the tour keeps polling until 60000 milliseconds are over. The process object is at hand in every step that waits, so its state can be part of the predicate.

Take a flysim that crashes while the aircraft is at 48.1 degrees. The record holds 173160 arc seconds, and `traceFlight` waits for less than 47.6 times 3600, which is 171360. Today the comparison stays false for the whole minute and the message is "the aircraft does not fly". With the new wait, the predicate becomes true as soon as the event loop has noticed the end of the process. The message then gives 48.100000 with the longitude, and says that flysim has crashed.

Ending the wait on `QProcess::NotRunning` must not turn a good flight into a failure. flysim may publish its last place and end between my look at the record and my look at the process. So I look at the record once more after the wait, and only that second look decides. An aircraft that has reached the latitude therefore passes even when its simulator has already gone.

The function that waits should return the explanation itself, empty on success, instead of a `bool` next to a separate query. By the time a step composes its message, the block and the last place would otherwise have to be read again. The alternative is to call `require` inside the helper, but that is a protected member of the base class, and a new member of `Tour` would need a change in its header. A returned `QString` keeps everything local, and each step keeps its own opening words.

Reading the record needs more care than it gets now. `SharedBlock` offers `holdsView` and says that an access to a byte that is gone ends the process, and that the question is cheap enough to be asked before each look. Both present readers attach once and then dereference. I put the reading into one small function that asks `holdsView` first, and both users go through it. `map` may be repeated without harm and keeps its address until `release`, so calling it at every look is fine.

I deliberately do not call `attach` again when the view is short. It would bring the block back to its size, and the restored bytes would probably be zeros. A latitude of 0 lies south of every latitude the tour waits for, so the step would pass on a flight that nobody has seen. Treating the place as unreadable for that look is the safer choice: if flysim restores the block, the next look continues, and otherwise the failure says that there is no readable place.

The same trap with zero already exists in `followFlight`. The lambda asks the page for the map's centre and compares `middle.value(0).toDouble()` with 46.2. A script that throws gives an invalid `QVariant`, so the list is empty, `value(0)` is an invalid variant and its number is 0. Since 0 is less than 46.2, `follows` is true at once. The step then measures the distance to the plan from latitude 0 and longitude 0, and blames the aircraft for being far away from it.

Requiring a list of exactly two entries before the comparison closes that hole. An empty list now keeps the wait going, which also helps when the page is only briefly unable to answer. A centre of 45.9 and 1.7 gives two entries and 45.9 is below 46.2, so it passes exactly as today. If no answer ever comes, the message says that the map is at no known place instead of printing a latitude of 0.

`followFlight` also waits twice in a row, first for the aircraft and then for the map. `require` remembers a failure but does not leave the step, so after a failed first wait the second one would run for up to another minute, for a map that has nothing to follow. I return after the first failure. Nothing is lost by that, because only the first thing that went wrong is remembered. I do not end the map's own wait on the end of flysim, because the map may still need a tick to show the last place when the simulator has just finished.

`startFlight` reports only the standard error of flysim. If the executable is missing, the process never runs, so there is no such output and the message stops after the colon. `QProcess` knows the reason through `error` and `errorString`. One function that describes the process can serve the start, the waits and the end alike: not started, still running, crashed or ended with a code, always with what it wrote to its standard error.

In `endFlight` the order of evaluation matters. The description has to be taken after `waitForFinished`, but the arguments of one `require` call are evaluated in an unspecified order. So I store the result of the wait first and describe the process afterwards. The condition itself stays the same: the wait succeeds and the exit code is 0. `waitForFinished` returns false for a process that has already finished, so a flysim that ended by itself fails here today and still does. I note before `terminate` whether it was running, because otherwise the message would combine "did not end cleanly" with a code of 0.

`publishedPlace` keeps its form, since flysim takes that text after `--start`: two numbers with six decimals and a comma between them, or an empty text when the block cannot be read. The formatting moves into a function of its own, so the failure messages show places in the same notation and one can be copied straight into a new start. The existing `Place` structure from the tour's hands carries the two numbers in degrees. For the comparison this only moves the factor 3600 from one side to the other.

What has to be pinned down is mostly in the steps themselves: the thresholds 47.6, 46.0, 45.3 and 46.2 and the limit of 1 NM stay as they are, so an undisturbed tour makes the same demands as before. The failing paths deserve a trial by hand: a missing flysim, one killed during `traceFlight`, and a page whose script throws. The first two should fail well within the minute, and each should name its own cause. Whether flysim ends by itself at the end of its plan still has to be checked, but the second look at the record covers that case during the waits.

@@ -20,26 +20,70 @@
 
 constexpr int patience = 60000; // milliseconds
 
-/// Waits until the published aircraft has come to the south of a latitude, in degrees.
-bool fliesSouthOf(double latitude)
+/// Reads the published place. False, with the place left as it was, when the block is not attached or has been cut
+/// short: a look at bytes that are gone would end the tour.
+bool readPlace(SharedBlock& block, Place& place)
+{
+    const void* view = block.holdsView() ? block.map() : nullptr;
+    if (view == nullptr) {
+        return false;
+    }
+    const auto& record = *static_cast<const volatile AeoZephanNavRecord*>(view);
+    place = {record.latS / 3600.0, record.lonS / 3600.0};
+    return true;
+}
+
+/// A place as flysim takes it: degrees, latitude and longitude.
+QString textOf(const Place& place)
+{
+    return QString("%1,%2").arg(place.latitude, 0, 'f', 6).arg(place.longitude, 0, 'f', 6);
+}
+
+/// The last published place as flysim takes it; empty when it cannot be read.
+QString publishedPlace()
 {
     SharedBlock block;
-    if (!block.attach() || block.map() == nullptr) {
-        return false;
-    }
-    const auto& record = *static_cast<const volatile AeoZephanNavRecord*>(block.map());
-    return QTest::qWaitFor([&] { return record.latS < latitude * 3600.0; }, patience);
-}
-
-/// The last published place as flysim takes it: degrees, latitude and longitude.
-QString publishedPlace()
+    Place place{};
+    return block.attach() && readPlace(block, place) ? textOf(place) : QString();
+}
+
+/// Whether flysim runs or how it ended, with what it has written to its standard error.
+QString stateOf(QProcess& flysim)
+{
+    QString state = "it still runs";
+    if (flysim.error() == QProcess::FailedToStart) {
+        state = QString("it has not started (%1)").arg(flysim.errorString());
+    } else if (flysim.state() == QProcess::NotRunning) {
+        state = flysim.exitStatus() == QProcess::CrashExit
+                    ? QString("it has crashed")
+                    : QString("it has ended with code %1").arg(flysim.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(flysim.readAllStandardError()).trimmed();
+    return QString("%1, standard error \"%2\"").arg(state, errors);
+}
+
+/// Waits until the published aircraft has come to the south of a latitude, in degrees, or flysim has ended. Empty when
+/// the aircraft is there, else where it is and how flysim stands.
+QString whyNotSouthOf(double latitude, QProcess& flysim)
 {
     SharedBlock block;
-    if (!block.attach() || block.map() == nullptr) {
+    if (!block.attach()) {
+        return "the shared block cannot be opened";
+    }
+    Place place{};
+    bool isSeen = false;
+    const auto isThere = [&] {
+        isSeen = readPlace(block, place);
+        return isSeen && place.latitude < latitude;
+    };
+    const bool isOver =
+        QTest::qWaitFor([&] { return isThere() || flysim.state() == QProcess::NotRunning; }, patience);
+    // Looked at once more: flysim may have published its last place just before its end was noticed.
+    if (isOver && isThere()) {
         return {};
     }
-    const auto& record = *static_cast<const volatile AeoZephanNavRecord*>(block.map());
-    return QString("%1,%2").arg(record.latS / 3600.0, 0, 'f', 6).arg(record.lonS / 3600.0, 0, 'f', 6);
+    return QString("it is at %1; flysim: %2")
+        .arg(isSeen ? textOf(place) : QString("no readable place"), stateOf(flysim));
 }
 
 /// The saved plan. The working directory is the program's folder, two below the simulator's root.
@@ -109,38 +153,49 @@
     // It tells its status once it has published: a block that an earlier simulator left says nothing.
     const bool isOver = QTest::qWaitFor(
         [this] { return simulator->canReadLine() || simulator->state() == QProcess::NotRunning; }, patience);
-    require(isOver && simulator->canReadLine(), "flysim does not fly: " + simulator->readAllStandardError());
+    require(isOver && simulator->canReadLine(), "flysim does not fly: " + stateOf(*simulator));
 }
 
 void Tour::traceFlight()
 {
     startFlight({"--plan", planPath()}, 200);
     clickButton("pbTraceAcft");
-    require(fliesSouthOf(47.6), "the aircraft does not fly");
+    const QString trouble = whyNotSouthOf(47.6, *simulator);
+    require(trouble.isEmpty(), "the aircraft does not fly: " + trouble);
 }
 
 void Tour::followFlight()
 {
     clickButton("pbCenterAcft");
     zoomTo(8);
-    require(fliesSouthOf(46.0), "the aircraft does not fly on");
+    const QString trouble = whyNotSouthOf(46.0, *simulator);
+    require(trouble.isEmpty(), "the aircraft does not fly on: " + trouble);
+    if (!trouble.isEmpty()) {
+        return; // the map cannot come to where the aircraft is not
+    }
     // The map's middle is the aircraft; it comes there with the next tick, for which a busy window may take its time.
     QVariantList middle;
     const bool follows = QTest::qWaitFor(
         [&] {
             middle = session->page().evaluate("[map.getCenter().lat(), map.getCenter().lng()]").toList();
-            return middle.value(0).toDouble() < 46.2;
+            // A page that does not answer gives an empty list, whose latitude of 0 would pass for the south.
+            return middle.size() == 2 && middle.value(0).toDouble() < 46.2;
         },
         patience);
-    require(follows, QString("the map is at %1 and does not follow").arg(middle.value(0).toDouble()));
-    const float astray = distanceToPlan(middle.value(0).toDouble(), middle.value(1).toDouble());
+    const Place centre{middle.value(0).toDouble(), middle.value(1).toDouble()};
+    require(follows, QString("the map is at %1 and does not follow the aircraft at %2")
+                         .arg(middle.size() == 2 ? textOf(centre) : QString("no known place"), publishedPlace()));
+    const float astray = distanceToPlan(centre.latitude, centre.longitude);
     require(astray < 1.0F, QString("the aircraft is %1 NM from the plan").arg(static_cast<double>(astray)));
 }
 
 void Tour::endFlight()
 {
+    const bool wasRunning = simulator->state() != QProcess::NotRunning;
     simulator->terminate();
-    require(simulator->waitForFinished(patience) && simulator->exitCode() == 0, "flysim did not end cleanly");
+    const bool endsCleanly = simulator->waitForFinished(patience) && simulator->exitCode() == 0;
+    require(endsCleanly, (wasRunning ? "flysim did not end cleanly: " : "flysim ended before it was told to: ") +
+                             stateOf(*simulator));
     simulator.reset();
 }
 
@@ -150,7 +205,8 @@
 {
     endFlight();
     startFlight({"--start", publishedPlace(), "--heading", "235"}, 60);
-    require(fliesSouthOf(45.3), "the aircraft does not leave the plan");
+    const QString trouble = whyNotSouthOf(45.3, *simulator);
+    require(trouble.isEmpty(), "the aircraft does not leave the plan: " + trouble);
     require(session->page().evaluate("page.hasTrail()").toBool(), "the aircraft leaves no trail");
 }
 
